When the tracker refuses a frame or a snapshot, several of its messages leave the user guessing. An unknown class index is answered with only the number of classes, a bad box with a list of everything a box needs, a bad score without its value, and misordered tracks or impossible counts without the tracks or counts concerned. Please make these messages specific enough to find the faulty input from the text alone. What is accepted or refused must not change, and the present wording should remain at the start of each message, in case someone matches on it.

The refusals in `step` and in the snapshot constructor are correct about what they reject, but several of them stop short of saying why. The clearest case is the box check. `step` converts the box with `measurementOf`, asks whether the result is finite, and otherwise says that the detection has no finite box and that a position, heading and dimensions are needed. That one sentence covers a missing heading, a NaN length and an infinite position alike, so the user has to inspect the whole detection to learn which it is.

The class check has a similar gap. Both the snapshot constructor and `step` report the offending index and the number of classes. With two classes and a detection of class 2, the user learns that 2 is out of range, but not which names the valid indices stand for. The usual mistake behind this is probably a detector whose class numbering differs from the order given to the tracker, and the names make that mismatch plain. The score refusal leaves out the value, the ordering refusal names no track, and the refusal of impossible counts mentions hits, misses and age without giving any of the three.

I want to add the detail after the existing words and leave the conditions alone. Each message keeps its present text as its beginning, so a caller that searches for that text still finds it. Only a comparison of the complete string would notice the longer ending. The exception type stays the same too, because every path still goes through `refuse`.

For the class index, the two places build the same sentence and differ only in their subject, "track 5" or "detection 3". I put that sentence into one function, `refuseClass`, which takes the subject, the index and the class list, and appends a `classLabel` for each class in index order. Reusing `classLabel` means a class reads here exactly as that function already writes it. For classes "Car" and "Pedestrian" and detection 3 of class 2, the text today ends at "and there are 2 classes". With the change it goes on with: class 0 ("Car"), class 1 ("Pedestrian").

For the box, the tempting shortcut is to look only at the measurement and blame whichever entries are not finite. That would mislead. The measured centre is the position taken through the anchor, which is turned by the heading, so a NaN heading can make the centre NaN even though the position is perfectly good. I therefore judge the position from the box's own `position->mean`, and use the measurement only for the heading and the extents, which `measurementOf` does not mix with anything else. Testing the optional members first also lets the message separate an absent member from one that holds a bad value, a difference the measurement loses because it is NaN in both cases.

One case remains after those three. The position, heading and extents can all be finite while the centre is not, because the anchor is not finite or the arithmetic leaves the float range. `boxFault` names the centre only when it has found no other fault, since otherwise the centre may merely be a consequence. This also guarantees that the explanation is never empty, as the function is called only when some entry of the measurement is not finite.

Take detection 7 with a finite position and dimensions but a NaN heading. At present the message is "detection 7 has no finite box (a position, heading and dimensions are needed)". Afterwards the same words are followed by ": heading not finite". If the box has no heading at all and also a NaN length, the ending becomes ": no heading, dimensions not finite", so both faults can be mended in one go.

In the snapshot constructor the values are already at hand. The ordering check compares `previous->record` with `r`, so the message can name both tracks with their classes, for instance track 2 of class 0 coming after track 4 of class 1. The count check can list the three counts it has just tested. A track with hits 0, misses 0 and age 4 is told today only that some count is impossible, while the new text shows that hits is the one below 1.

The cost falls on refused input alone. `boxFault` and `refuseClass` run only after a check has failed, so an accepted frame does the same comparisons as before and builds no extra string. The checks also keep their order, so input with several faults is refused for the same first reason. In `step` they still come before `frames_` and `time_` change, which preserves the promise that a refused frame changes nothing.

A test should pin the endings rather than just the throw: an absent heading against a NaN one, a NaN heading that does not get the position or the centre blamed, an infinite anchor that does name the centre, and two faults reported together. For the class index it should look for both class names, from `step` and from a broken snapshot. It is also worth checking that each message still starts with its former wording, because that is the part other code may rely on.

@@ -28,6 +28,18 @@
 
 std::string classLabel(const ClassParameters& c, std::size_t index) {
   return "class " + std::to_string(index) + " (\"" + c.name + "\")";
+}
+
+// Refuses `what` ("track 5", "detection 3") for a class index that is not listed, and lists the
+// classes there are, in index order.
+[[noreturn]] void refuseClass(const std::string& what, std::size_t classIndex,
+                              const std::vector<ClassParameters>& classes) {
+  std::string message = what + " has class " + std::to_string(classIndex) + ", and there are " +
+                        std::to_string(classes.size()) + " classes";
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    message += (i == 0 ? ": " : ", ") + classLabel(classes[i], i);
+  }
+  refuse(message);
 }
 
 void checkNotNegative(const ClassParameters& c, std::size_t index, const std::string& name,
@@ -152,6 +164,36 @@
   }
 }
 
+// Says what is wrong with a box whose measurement `z` is not finite, as in "no heading, dimensions
+// not finite".
+std::string boxFault(const core::State& box, const MeasurementVector& z) {
+  std::string faults;
+  auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  // The position is read from the box itself: the measured centre also depends on the heading and
+  // the anchor, and would blame the position for their faults.
+  if (!box.position) {
+    add("no position");
+  } else if (!box.position->mean.allFinite()) {
+    add("position not finite");
+  }
+  if (!box.heading) {
+    add("no heading");
+  } else if (!std::isfinite(z[HEADING])) {
+    add("heading not finite");
+  }
+  if (!box.dimensions) {
+    add("no dimensions");
+  } else if (!z.tail<3>().allFinite()) {
+    add("dimensions not finite");
+  }
+  // Only the anchor, or an overflow on the way through it, is left to blame.
+  if (faults.empty()) add("centre not finite once the position is taken through the anchor");
+  return faults;
+}
+
 bool byId(const TrackedBox& a, const TrackedBox& b) { return a.record.id < b.record.id; }
 
 }  // namespace
@@ -201,8 +243,7 @@
   for (const Track& track : snapshot.tracks) {
     const TrackRecord& r = track.record;
     if (r.classIndex >= classes_.size()) {
-      refuse("track " + std::to_string(r.id) + " has class " + std::to_string(r.classIndex) +
-             ", and there are " + std::to_string(classes_.size()) + " classes");
+      refuseClass("track " + std::to_string(r.id), r.classIndex, classes_);
     }
     // Ids below nextId_ keep later births, which take nextId_ onward, from reusing a restored id.
     if (r.id >= nextId_ || !ids.insert(r.id).second) {
@@ -214,10 +255,15 @@
     if (previous != nullptr &&
         (previous->record.classIndex > r.classIndex ||
          (previous->record.classIndex == r.classIndex && previous->record.id > r.id))) {
-      refuse("the tracks are not ordered by class, then by id");
+      refuse("the tracks are not ordered by class, then by id: track " + std::to_string(r.id) +
+             " of class " + std::to_string(r.classIndex) + " comes after track " +
+             std::to_string(previous->record.id) + " of class " +
+             std::to_string(previous->record.classIndex));
     }
     if (r.hits < 1 || r.misses < 0 || r.age < 0) {
-      refuse("track " + std::to_string(r.id) + " has an impossible count of hits, misses or age");
+      refuse("track " + std::to_string(r.id) + " has an impossible count of hits, misses or age" +
+             ": hits " + std::to_string(r.hits) + ", misses " + std::to_string(r.misses) +
+             ", age " + std::to_string(r.age));
     }
     tracks_[r.classIndex].add(track.estimate, r);
     previous = &track;
@@ -236,15 +282,18 @@
   for (std::size_t i = 0; i < detections.size(); ++i) {
     const Detection& d = detections[i];
     if (d.classIndex >= classes_.size()) {
-      refuse("detection " + std::to_string(i) + " has class " + std::to_string(d.classIndex) +
-             ", and there are " + std::to_string(classes_.size()) + " classes");
-    }
-    if (!std::isfinite(d.score)) refuse("detection " + std::to_string(i) + " has no finite score");
+      refuseClass("detection " + std::to_string(i), d.classIndex, classes_);
+    }
+    if (!std::isfinite(d.score)) {
+      refuse("detection " + std::to_string(i) + " has no finite score: it is " +
+             std::to_string(d.score));
+    }
     // Each box is converted once here and reused by every class's association, update and birth.
     measurements_[i] = measurementOf(d.box);
     if (!measurements_[i].allFinite()) {
       refuse("detection " + std::to_string(i) +
-             " has no finite box (a position, heading and dimensions are needed)");
+             " has no finite box (a position, heading and dimensions are needed): " +
+             boxFault(d.box, measurements_[i]));
     }
   }
   // The first frame has no earlier time, so it predicts over 0 s; otherwise, for example, 10.0 s
